Two of the save-folder tests can pass without proving what their names promise. The journal test never confirms that the changed amount is in the journal alone, so it would also pass if the amount had already reached the database file. Its SQL statements can also fail without being reported where they run. The test with a save in both folders compares the older file's bytes before and after, but two failed reads compare as equal. Make each test fail when its starting situation is not the one it describes, and confirm that the older save still opens with its amount.

The journal test exists to show that changes sitting in the write-ahead log beside an older save survive. It writes 10 through `writeSave`, updates the row to 4321 through a raw SQLite connection, and copies the database and its `-wal` file while that connection is open. Its premise is that the copied `save.db` still says 10 and only the copied `-wal` file says 4321. Nothing in the present lines checks that premise.

That matters because the outcome looks the same when the premise is false. Suppose a checkpoint writes the update into `save.db` before the copy. The `-wal` file still exists after an ordinary checkpoint, so both `copy_file` calls succeed and the default save can read 4321 from the database file alone. Under the present lines the test passes, even if the code that moves saves ignores journals completely. With the new check, the copied database is opened without its journal and yields 4321 where 10 is expected, so the test fails. In the intended situation the same check reads 10 and passes.

The result of `sqlite3_exec` is also discarded. If the `UPDATE` fails, the amount stays at 10, and the test later reports a mismatch against 4321 as though the journal had been lost. An `UPDATE` that matches no row is quieter still, because SQLite returns `SQLITE_OK` for it. I therefore check both the return code and `sqlite3_changes`, which must be 1. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because a fatal assertion would leave the function with the connection still open.

The second weakness is in the test where both folders hold a save. It reads the older `save.db` through an `ifstream` into a string, and does so again after the default save has been opened. A stream that fails to open yields an empty string, so if the file cannot be read on either occasion, the comparison is between two empty strings and succeeds. The log check beside it would probably catch some of those cases, but the byte comparison should not depend on it. The new `bytesOf` helper reads a file and records a failure when the result is empty, so both reads are covered by the same rule.

For the journal check I considered searching the bytes of the database for the number, but that would tie the test to SQLite's record encoding. Another `SELECT` on the open connection would not help either, since that connection sees the journal. Opening a copy that has no journal beside it answers the question directly. `SavedStore::open` accepts an explicit folder, so the store itself can do the reading. I generalise the body of `moneyInDefaultSave` into `moneyIn(folder)` and keep the old name as a call with an empty folder, which preserves its meaning and its fallback of 500.

The copy without a journal has to live somewhere harmless. Opening a database in WAL mode can create side files, and the store may write to the file it opens. If I opened the one in `copy`, I could alter the very files the test is about to put in place. A separate `TempFolder` avoids that, and it keeps the older folder free of extra entries that might affect whether it counts as emptied. The check comes after both files are copied, so it examines the same database file that the test later uses.

In the test with two saves I also open the older folder at the end and expect 111. Equal bytes show that the file did not change, while reading the amount shows that it really was a usable save holding the value written at the start. This has to come after the byte comparison, because opening the store could itself touch the file. The fallback of 500 differs from both 111 and 10, so a store that starts empty cannot satisfy either new expectation.

The existing expectations of 4321 for the moved save, 222 for the newer one and the log line about the older save all stay. The new checks should hold with the store as it is, because they only state what these tests already assume. One point rests on SQLite's usual behaviour: closing the store after writing 10 leaves that value in the database file itself, since the last connection normally checkpoints when it closes.

@@ -51,10 +51,23 @@
     store.setInt("moneyCount", money);
 }
 
+int moneyIn(const std::string& folder) {
+    SavedStore store;
+    store.open(folder);
+    return store.getInt("moneyCount", 500);
+}
+
 int moneyInDefaultSave() {
-    SavedStore store;
-    store.open("");
-    return store.getInt("moneyCount", 500);
+    return moneyIn("");
+}
+
+// The bytes of a file that must hold something. A file that cannot be read gives no bytes, and two
+// such reads would compare equal, so an empty result fails the test.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
 }
 
 TEST(SaveFolderTest, TheDefaultFolderIsTheGamesFolderInTheUsersDataFolder) {
@@ -98,15 +111,22 @@
     writeSave(home.olderFolder(), 10);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(older.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                 "UPDATE saved SET value = 4321 WHERE key = 'moneyCount'",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                           "UPDATE saved SET value = 4321 WHERE key = 'moneyCount'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1);
     // What a killed game leaves: the file and its journal, copied while the connection is open.
     const fs::path copy = home.olderFolder() / "copy";
     fs::create_directories(copy);
     fs::copy_file(older, copy / "save.db");
     fs::copy_file(older.string() + "-wal", copy / "save.db-wal");
+    // The file alone still holds the old amount, so the new one can only come from the journal.
+    // Read from a copy elsewhere: opening a save may write beside it.
+    TempFolder withoutJournal;
+    fs::copy_file(copy / "save.db", withoutJournal.path() / "save.db");
+    EXPECT_EQ(moneyIn(withoutJournal.str()), 10);
     sqlite3_close(db);
     fs::remove_all(home.olderFolder() / "save.db");
     fs::remove(older.string() + "-wal");
@@ -122,14 +142,14 @@
     DataHome home;
     writeSave(home.olderFolder(), 111);
     writeSave(home.gameFolder(), 222);
-    std::ifstream before(home.olderFolder() / "save.db", std::ios::binary);
-    const std::string olderBytes((std::istreambuf_iterator<char>(before)), {});
+    const std::string olderBytes = bytesOf(home.olderFolder() / "save.db");
 
     LogCapture log;
     EXPECT_EQ(moneyInDefaultSave(), 222);
     EXPECT_TRUE(log.contains("an older save is left in"));
-    std::ifstream after(home.olderFolder() / "save.db", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), olderBytes);
+    EXPECT_EQ(bytesOf(home.olderFolder() / "save.db"), olderBytes);
+    // Last, since opening a save may write to it: the older one still holds its own amount.
+    EXPECT_EQ(moneyIn(home.olderFolder().string()), 111);
 }
 
 } // namespace
